Parsing rich text does more work than its result needs. StripRichText builds a complete list of runs only to join their text and throw the list away. Ordinary characters are gathered one at a time and then copied again into a run, and each '<' starts searches that can read to the end of the string even when the next bracket already settles the matter. Please rework the parser so that stripping creates no runs, text is taken in stretches, and the search for a tag's end stops at the next bracket. Results must stay exactly as they are.

ParseRichText walks the source one character at a time. Each ordinary character goes through Builder::Char into pending_, and every tag or break calls Flush, which either appends pending_ to the last run or copies it into a new TextRun before clearing it. The output is right, but each character of a label is stored twice, and the first copy is made one push at a time. The source is a string_view that stays valid throughout the call, so the intermediate string buys nothing.

StripRichText is the clearer case of waste. It calls ParseRichText and passes the vector to PlainTextOf, which reads the text and the breaks and ignores the rest. For "H<sup>2</sup>O<sprite=3>" that means four runs: "H", a raised "2", "O" and sprite 3. All that survives is the string "H2O". The depth and the sprite index are worked out and stored, and then nobody looks at them.

The third cost is in the '<' branch. It looks for the next '>' and, independently, for the next '<', and it accepts the tag only if the '>' comes first. Both searches run every time, and either can go to the end of the string. In "a<b<c<d" there is no '>', so each of the three '<' characters searches the whole remainder for one, although for the first two the very next '<' already proves that they open no tag. In a text with many such characters the same tail is read again and again.

The two searches ask a single question: which bracket comes next? So I search once with find_first_of("<>", mark + 1) and look at the character found. If it is '>', the text between is a candidate tag. If it is '<', or if there is no bracket at all, the first '<' is text. That is the same condition as before, because a '>' with no '<' before it is precisely a '>' that is the first bracket. The search now ends at that bracket, and successive searches from neighbouring '<' characters no longer cover the same ground.

For the stripping problem I see two ways. One is a second loop in StripRichText that skips tags. It would be short, but it would repeat the rules for line endings, for reopened brackets and for rejected tags, and the two loops could drift apart. The other is to keep one loop and let the receiver vary. ApplyTag already has the right form, since it only calls OpenSup, CloseSup, LineBreak and Sprite on what it is given. I therefore turn the loop into a template, Scan, which passes text and tags to a sink, and I make ApplyTag a template over the same sink type.

A template suits this better than a base class with virtual methods. There are exactly two sinks, both are local to this source file, and both are known at compile time. Builder stays the sink that makes runs. The new PlainWriter appends text and '\n' to a string and does nothing for sprites and superscript tags. Nothing outside the unnamed namespace has to change, and the signatures of ParseRichText, PlainTextOf and StripRichText stay as they are.

Once text arrives as a string_view, Builder no longer needs pending_ or Flush. The old rule was that every method had to flush before it changed the depth or added a run, because the text had to be stamped with the depth under which it was read. If Text stores its argument in a run straight away, it uses depth_ at the moment of arrival, and that is the correct depth as long as Scan hands over the text before a tag before it applies the tag. The obligation moves from five methods to one place in the loop, where it is easy to check.

Merging has to stay, and it carries more weight now. Text in the same raise must end up in one run, as before: "a<sup></sup>b" gives "ab", because neither empty tag adds a run between the two pieces. With Scan, text also arrives in pieces around a rejected '<' and around a carriage return, and the same comparison with runs_.back() joins those pieces. An empty piece has to be ignored, or two adjacent tags would leave an empty run, so Text returns early just as Flush did when pending_ was empty.

Take "a < b<br>". Today the first '<', at position 2, finds the '>' at position 8 and another '<' at position 5, so it is added as a character. The second '<' reaches the same '>' and yields a break. The result is the text run "a < b" followed by a line break. Under Scan, the sink receives "a ", then "<" because the next bracket is the '<' at position 5, then " b", and then ApplyTag sees "br". Builder merges the three pieces, so the runs are again "a < b" and a line break. The remainder after position 8 is empty and is dropped.

With "H<sup>2</sup>O<sprite=3>", StripRichText now has PlainWriter append "H", "2" and "O" to one string and returns "H2O", with no TextRun made on the way. ParseRichText still gives the four runs from before, with the raise on "2" and the index 3 on the sprite, because OpenSup, CloseSup and Sprite in Builder keep their effect apart from the lost call to Flush.

Line endings need the same care. A '\n' becomes a break, and a '\r' ends the current piece and is not handed on, so "x\r\ny" remains "x", one break and "y", while "x\ry" remains the single run "xy" through merging. A rejected '<' passes only itself to the sink, and scanning resumes at the next character. That matters because what follows it can contain a newline that must still break the line, so I must not pass the whole span up to the '>' as text.

PlainTextOf remains as it is, since Text::PlainText calls it on runs that a label already holds, and there the runs are the only input. That leaves two routes to plain text: one from runs, and one from the source. They have to agree, so I put a comment on StripRichText saying that it gives the same text as PlainTextOf over the parsed runs. Both keep text, write '\n' for a break and write nothing for a sprite.

The description at the top of the source also has to change. It says that characters are gathered until a tag or break forces them out, which stops being true. It should name Scan and the two sinks instead, and keep the statements that tag names match in either case and that whatever ApplyTag rejects stays in the text, since both still hold.

The existing cases in RichTextTest compare both the runs and the stripped text for each source, which is the right net for a rework that must not alter results. Useful additions would be several '<' in a row with no '>', a rejected tag with a newline inside it, a lone carriage return in the middle of a word, and a string that ends exactly at a '>'. For each of them I would also compare StripRichText with PlainTextOf applied to ParseRichText, because that agreement used to follow from the definition and now depends on the two sinks matching.

@@ -1,8 +1,8 @@
 /*
- * Splits a tagged string into text, sprite and line-break runs in a single pass. ParseRichText
- * hands ordinary characters and recognised tags to a Builder, which gathers characters until a tag
- * or break forces them out as a run. Tag names match in either case, and whatever ApplyTag rejects
- * stays in the text.
+ * Splits a tagged string into text, sprite and line-break runs in a single pass. Scan cuts the
+ * source into pieces of text, breaks and recognised tags and hands them to a sink: Builder makes
+ * runs of them, PlainWriter keeps only the text and the breaks. Tag names match in either case, and
+ * whatever ApplyTag rejects stays in the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -41,106 +41,119 @@
     return true;
 }
 
-// Flush stamps the gathered text with the current depth, so each method flushes before it changes
-// the depth or adds another run.
+// The sink that makes runs. Text is stamped with the depth at which it arrives, so Scan must hand
+// over the text before a tag ahead of the tag itself.
 class Builder {
 public:
-    void Char(char ch) { pending_ += ch; }
-    void Flush() {
-        if (pending_.empty()) return;
+    void Text(std::string_view text) {
+        if (text.empty()) return;
         bool sup = depth_ > 0;
-        // Merging is needed because tags flush even when nothing lies between them:
+        // Merging is needed because text arrives in pieces, cut at every tag, '<' and line ending:
         // "a<sup></sup>b" becomes the single run "ab".
         if (!runs_.empty() && runs_.back().kind == TextRunKind::Text && runs_.back().superscript == sup)
-            runs_.back().text += pending_;
+            runs_.back().text += text;
         else
-            runs_.push_back(TextRun{TextRunKind::Text, pending_, -1, sup});
-        pending_.clear();
+            runs_.push_back(TextRun{TextRunKind::Text, std::string(text), -1, sup});
     }
     void LineBreak() {
-        Flush();
         runs_.push_back(TextRun{TextRunKind::LineBreak, {}, -1, false});
     }
     void Sprite(int index) {
-        Flush();
         runs_.push_back(TextRun{TextRunKind::Sprite, {}, index, depth_ > 0});
     }
     void OpenSup() {
-        Flush();
         ++depth_;
     }
     void CloseSup() {
-        Flush();
         // A stray closing tag must not take the depth below 0, or the next opening tag would fail
         // to raise its text.
         if (depth_ > 0) --depth_;
     }
     std::vector<TextRun> Take() {
-        Flush();
         return std::move(runs_);
     }
 
 private:
     std::vector<TextRun> runs_;
-    std::string pending_;
     int depth_ = 0;
 };
 
-// Applies the tag between '<' and '>' if it is one; false if it is not a tag.
-bool ApplyTag(std::string_view tag, Builder& b) {
+// The sink that makes plain text: sprites and superscript tags leave nothing behind.
+class PlainWriter {
+public:
+    void Text(std::string_view text) { out_ += text; }
+    void LineBreak() { out_ += '\n'; }
+    void Sprite(int) {}
+    void OpenSup() {}
+    void CloseSup() {}
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Applies the tag between '<' and '>' to the sink if it is one; false if it is not a tag.
+template <typename Sink>
+bool ApplyTag(std::string_view tag, Sink& sink) {
     if (EqualsNoCase(tag, "sup")) {
-        b.OpenSup();
+        sink.OpenSup();
         return true;
     }
     if (EqualsNoCase(tag, "/sup")) {
-        b.CloseSup();
+        sink.CloseSup();
         return true;
     }
     if (EqualsNoCase(tag, "br") || EqualsNoCase(tag, "br/")) {
-        b.LineBreak();
+        sink.LineBreak();
         return true;
     }
     int index = 0;
     // 7 is the length of "sprite=", as 13 is that of "sprite index=" below. A bad index falls
     // through to false.
     if (StartsWithNoCase(tag, "sprite=") && ParseIndex(tag.substr(7), index)) {
-        b.Sprite(index);
+        sink.Sprite(index);
         return true;
     }
     if (StartsWithNoCase(tag, "sprite index=") && ParseIndex(tag.substr(13), index)) {
-        b.Sprite(index);
+        sink.Sprite(index);
         return true;
     }
     return false;
+}
+
+// Hands the text, breaks and tags of `source` to `sink` in order. Pieces of text may be empty.
+template <typename Sink>
+void Scan(std::string_view source, Sink& sink) {
+    size_t start = 0;  // the first character not dealt with yet
+    size_t mark = 0;
+    while ((mark = source.find_first_of("\n\r<", start)) != std::string_view::npos) {
+        sink.Text(source.substr(start, mark - start));
+        start = mark + 1;
+        if (source[mark] == '\n') {
+            sink.LineBreak();
+        } else if (source[mark] == '<') {
+            // If the next bracket is another '<', this one opens no tag. In "a < b<br>" the first
+            // '<' is kept as text and the scan goes on to find the break.
+            size_t bracket = source.find_first_of("<>", mark + 1);
+            if (bracket != std::string_view::npos && source[bracket] == '>' &&
+                ApplyTag(source.substr(mark + 1, bracket - mark - 1), sink)) {
+                start = bracket + 1;
+            } else {
+                // Only the '<' is added; the characters after it are scanned in their turn.
+                sink.Text(source.substr(mark, 1));
+            }
+        }
+        // What remains is '\r', which is dropped: "\r\n" is one break, and a lone carriage return
+        // breaks nothing.
+    }
+    sink.Text(source.substr(start));
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view source) {
     Builder b;
-    for (size_t i = 0; i < source.size(); ++i) {
-        char ch = source[i];
-        if (ch == '\n') {
-            b.LineBreak();
-        } else if (ch == '\r') {
-            // "\r\n" is one break; a lone carriage return breaks nothing.
-        } else if (ch == '<') {
-            size_t close = source.find('>', i + 1);
-            // A second '<' before the '>' means this one opens no tag. In "a < b<br>" the first
-            // '<' is kept as text and the scan goes on to find the break.
-            size_t reopen = source.find('<', i + 1);
-            if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
-                ApplyTag(source.substr(i + 1, close - i - 1), b)) {
-                // The loop's increment then steps past the '>'.
-                i = close;
-            } else {
-                // Only the '<' is added; the characters after it are scanned in their turn.
-                b.Char(ch);
-            }
-        } else {
-            b.Char(ch);
-        }
-    }
+    Scan(source, b);
     return b.Take();
 }
 
@@ -153,6 +166,11 @@
     return out;
 }
 
-std::string StripRichText(std::string_view source) { return PlainTextOf(ParseRichText(source)); }
+// Gives the same text as PlainTextOf(ParseRichText(source)), but makes no runs on the way.
+std::string StripRichText(std::string_view source) {
+    PlainWriter writer;
+    Scan(source, writer);
+    return writer.Take();
+}
 
 }  // namespace engine::ui
